The panel-reach test follows the tray host's news step by step, but it looks at the window kind and the decided flag only once a whole history has been told. A kind that is wrong halfway and right again at the end passes unnoticed. Some combinations of state and news go unchecked too, such as a second "no host" answer while the window is closed. Please check step, kind and decided flag after each piece of news, and cover each host answer from each state, with the panel closed and open, for popup and floating panels.

The loop in `sequences` tells a fresh `PanelReach` the news of a row and compares only the returned step inside the loop. `QCOMPARE(reach.kind(), kind)` comes after the loop, and so does the check of the decided flag. Whatever the object says about its kind between two pieces of news is therefore never looked at, although the panel acts on exactly that value.

This matters because `PanelReach.h` promises that the kind changes to `kind()` before the step is taken. A caller that receives `ReopenWindow` probably reads `kind()` at once to decide how to open the panel. If the kind lagged behind the step, the user would get a window that closes on focus loss although no icon is left to bring it back.

The row where the host goes and comes back shows the gap well. It tells `wlIcon`, `none`, `wlIcon`, expects `Step::None` three times and ends as `PanelKind::Floating`. Suppose `hostIs` forgot to change the kind when the host goes. The panel is closed throughout, so the steps would still be `None`, the final kind would still be `Floating`, and the present test would pass this row. With a check after each piece, the second one fails with "news 1: kind 1, expected 2", because `Floating` has the value 1 and `Window` the value 2.

To check the kind after each piece I need an expected value for each. One way is to turn the `kind` column into a list as long as the steps. I decide against it, because it means touching each history, and the rule for the kind is short enough to state once: no host gives `Window`, a host gives `Popup` or `Floating` depending on `placesWindows`, and `Unknown` leaves the kind as it was. That becomes `kindAfter`. The `kind` column stays as a hand-written expectation for the end of a row.

The rule for the steps is a different matter. It depends on the earlier kind, on whether an answer has already come and on whether the panel is open, so a function computing it would be a second copy of `hostIs` and could share its mistakes. The steps therefore stay written out by hand in the tables, where a reader can compare them with the comments in the header.

Both tables need the same three comparisons, so I put them in a helper, `tell`. It notes the expected kind and flag before the call, feeds the news, and then compares step, kind and flag in that order. It returns a `QString` describing the first mismatch, or an empty one. I prefer that to `QVERIFY2` inside the helper, because that macro returns only from the function it stands in, and the calling test would carry on after a failure.

Since `tell` takes the earlier kind from the object itself, the starting point has to be right for the expectation to mean anything. `sequences` already pins it down: a fresh object must be `Window` and not decided before the loop begins. After that, each earlier kind has been verified by the previous call. The message for a wrong step keeps its present form, "news %1: step %2, expected %3", and the index still counts from zero.

The second gap is coverage. The histories describe situations such as a host restarting, so a combination is tested only if one of those situations passes through it. As far as the next step is concerned, the object has three states: nothing answered yet, answered with no host, and reached by the icon. There are three possible answers, and the panel is closed or open. That makes eighteen combinations, few enough to write down completely.

In `transitions_data` each entry names the first news, the next news, and the expected step for a closed and for an open panel. Nine entries cover the eighteen combinations, and telling them for `placesWindows` true and false gives 36 rows. One first piece of news is enough to reach each state: `Unknown` leaves the object undecided, `Absent` makes it the decided window, and `Present` gives it the icon.

The expected steps follow from the header. `OpenWindow` belongs to the first answer alone, so `Absent` told to an undecided object with a closed panel gives `OpenWindow`, while the same news after an earlier `Absent` gives `None`. A `PanelReach` that opened the window on each "no host" answer would fail that second row with "step 1, expected 0". For the user, that bug would be a window popping up again after they had closed it.

The least obvious entry is a host whose first answer finds the panel already open, for instance after a second start while registration is under way. The panel is the window until then, and the header says that a host that comes takes over from the window, which then closes. I therefore expect `Step::Close` there, just as when the host comes after a "no host" answer.

I keep `placesWindows` the same for both pieces of news in a row. Whether the application or the compositor places windows is a property of the session, so it is unlikely to change while the panel runs. The header also says nothing about what an open popup should do if it became a floating panel, and a test should not invent an answer to that.

Each transition can carry one more check cheaply. A step is meant to be acted on, after which the panel is open for `OpenWindow` and `ReopenWindow` and closed for `Close`; with `None` it stays as it was. Telling the same news again in that situation must ask for nothing. This catches a step that repeats itself, such as a `Close` returned a second time although the kind had already moved away from `Window`.

One history goes beyond a single transition: no host, then a registration under way, then no host again. The expected steps are `OpenWindow`, `None`, `None`, which shows that `Unknown` does not wipe out the memory of the first answer. The new columns hold a single `News` and a single `Step`, so both need `Q_DECLARE_METATYPE`, which I place ahead of the lists built from them. The comment above `News` also has to change, since it says that kind and flag are compared at the end and counts only two tables.

@@ -14,11 +14,11 @@
 using Host = PanelReach::Host;
 using Step = PanelReach::Step;
 
-// Feeds a fresh PanelReach one piece of tray-host news after another and compares the step
-// returned for each, then the window kind and decided flag left at the end. A row pairs a list of
-// news with an equally long list of steps, so the effect of earlier news on a later step can be
-// read from the table. A second table checks what each kind does on Escape, focus loss and a click
-// on the icon, with no PanelReach object involved.
+// Feeds a fresh PanelReach one piece of tray-host news after another and compares the step, the
+// window kind and the decided flag after each. A row pairs a list of news with an equally long
+// list of steps, so the effect of earlier news on a later step can be read from the table. A second
+// table tells one piece of news to each state the object can be in. A third checks what each kind
+// does on Escape, focus loss and a click on the icon, with no PanelReach object involved.
 struct News
 {
     Host host;
@@ -30,8 +30,38 @@
     bool panelOpen;
 };
 
+// The kind the panel must have after a piece of news. Only an answer changes it; while a
+// registration is under way it stays what it was.
+PanelKind kindAfter(const News &news, PanelKind before)
+{
+    if (news.host == Host::Unknown)
+        return before;
+    if (news.host == Host::Absent)
+        return PanelKind::Window;
+    return news.placesWindows ? PanelKind::Popup : PanelKind::Floating;
+}
+
+// Tells reach one piece of news and checks the step, the kind and the decided flag that follow.
+// Returns what is wrong, or an empty string, so that the calling test can stop at the failure.
+QString tell(PanelReach &reach, const News &news, Step expected)
+{
+    const PanelKind kind = kindAfter(news, reach.kind());
+    const bool decided = reach.decided() || news.host != Host::Unknown;
+    const Step step = reach.hostIs(news.host, news.placesWindows, news.panelOpen);
+    if (step != expected)
+        return QStringLiteral("step %1, expected %2").arg(int(step)).arg(int(expected));
+    if (reach.kind() != kind)
+        return QStringLiteral("kind %1, expected %2").arg(int(reach.kind())).arg(int(kind));
+    if (reach.decided() != decided)
+        return decided ? QStringLiteral("undecided after an answer")
+                       : QStringLiteral("decided without an answer");
+    return QString();
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(News)
+Q_DECLARE_METATYPE(Step)
 Q_DECLARE_METATYPE(QList<News>)
 Q_DECLARE_METATYPE(PanelKind)
 Q_DECLARE_METATYPE(QList<Step>)
@@ -95,6 +125,11 @@
         QTest::newRow("host restarts: a registration under way keeps the icon's kind")
             << QList<News>{icon, {Host::Unknown, true, true}, iconOpen}
             << QList<Step>{Step::None, Step::None, Step::None} << PanelKind::Popup;
+        // A registration under way does not undo the first answer, so the second "no host" is not
+        // taken for the first one.
+        QTest::newRow("no host, registration under way, still no host: the window opens once")
+            << QList<News>{none, unknown, none}
+            << QList<Step>{Step::OpenWindow, Step::None, Step::None} << PanelKind::Window;
         QTest::newRow("host goes and comes back: the icon again, nothing opened")
             << QList<News>{wlIcon, none, wlIcon} << QList<Step>{Step::None, Step::None, Step::None}
             << PanelKind::Floating;
@@ -119,14 +154,11 @@
         QCOMPARE(reach.kind(), PanelKind::Window);
         QVERIFY(!reach.decided());
         for (qsizetype i = 0; i < news.size(); ++i) {
-            const Step step =
-                reach.hostIs(news[i].host, news[i].placesWindows, news[i].panelOpen);
+            const QString wrong = tell(reach, news[i], steps[i]);
             // The index in the message counts from zero, so "news 1" is the second entry of the
             // row.
-            QVERIFY2(step == steps[i], qPrintable(QStringLiteral("news %1: step %2, expected %3")
-                                                      .arg(i)
-                                                      .arg(int(step))
-                                                      .arg(int(steps[i]))));
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("news %1: %2").arg(i).arg(wrong)));
         }
         QCOMPARE(reach.kind(), kind);
         // A single answer other than Unknown anywhere in the row is enough; the row with nothing
@@ -136,6 +168,64 @@
                              [](const News &n) { return n.host != Host::Unknown; }));
     }
 
+    // Each answer of the host from each state: undecided, the window without a host, the icon.
+    // The first news, told with the panel closed, brings a fresh object into the state.
+    void transitions_data()
+    {
+        QTest::addColumn<News>("first");
+        QTest::addColumn<News>("next");
+        QTest::addColumn<Step>("step");
+
+        struct Transition
+        {
+            const char *name;
+            Host first;
+            Host next;
+            Step whenClosed;
+            Step whenOpen;
+        };
+        const Transition cases[] = {
+            {"undecided, under way", Host::Unknown, Host::Unknown, Step::None, Step::None},
+            {"undecided, no host", Host::Unknown, Host::Absent, Step::OpenWindow, Step::None},
+            {"undecided, host", Host::Unknown, Host::Present, Step::None, Step::Close},
+            {"window, under way", Host::Absent, Host::Unknown, Step::None, Step::None},
+            {"window, no host", Host::Absent, Host::Absent, Step::None, Step::None},
+            {"window, host", Host::Absent, Host::Present, Step::None, Step::Close},
+            {"icon, under way", Host::Present, Host::Unknown, Step::None, Step::None},
+            {"icon, no host", Host::Present, Host::Absent, Step::None, Step::ReopenWindow},
+            {"icon, host", Host::Present, Host::Present, Step::None, Step::None},
+        };
+        for (const bool placesWindows : {true, false}) {
+            for (const Transition &t : cases) {
+                for (const bool panelOpen : {false, true}) {
+                    QTest::addRow("%s: %s, panel %s", placesWindows ? "popup" : "floating",
+                                  t.name, panelOpen ? "open" : "closed")
+                        << News{t.first, placesWindows, false}
+                        << News{t.next, placesWindows, panelOpen}
+                        << (panelOpen ? t.whenOpen : t.whenClosed);
+                }
+            }
+        }
+    }
+
+    void transitions()
+    {
+        QFETCH(News, first);
+        QFETCH(News, next);
+        QFETCH(Step, step);
+        PanelReach reach;
+        QString wrong =
+            tell(reach, first, first.host == Host::Absent ? Step::OpenWindow : Step::None);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = tell(reach, next, step);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // Once the step is taken, the same news again asks for nothing.
+        if (step != Step::None)
+            next.panelOpen = step != Step::Close;
+        wrong = tell(reach, next, Step::None);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("told again: %1").arg(wrong)));
+    }
+
     // By the icon the panel closes on Escape, on focus loss and on the
     // icon's click; as the ordinary window it does none of these.
     void behaviourByKind_data()
